The two scatter map benchmarks repeat the same buffers and the same timed loop, and differ only in the selection they configure. Their times are meant to be compared, so a change made to one copy and missed in the other would quietly spoil that comparison. Each relation benchmark also spells out the same pair of grids for its input. Please have the scatter map measurement and the choice of input grids each written in one place, so that a scatter map benchmark states just its selection. Benchmark names, inputs, buffer sizes and the timed work should stay as they are.

BM_MakeMapSector and BM_MakeMapSquare each do two things: they fill a RelationSelection, and they measure scatterMap with it. The second part is identical in both. Each allocates a kMapSize by kMapSize map and a mask of g.a.size() bytes, then calls scatterMap and DoNotOptimize in the loop. Only the selection says what the benchmark is about, and it sits between lines that carry no information of their own.

The repetition matters more here than in ordinary setup code. The comment in BM_MakeMapSector says that the square variant runs the same call on the same input, so that the two times compare the selection modes. Today that promise rests on two copies staying equal by hand. If someone moved the map allocation into the loop of one function, or added a second DoNotOptimize to one of them, both would still compile and run, but the difference between their times would no longer come from the selection alone.

The input has a smaller version of the same problem. The function pair accepts any two vectors, yet the sector, square and histogram benchmarks all call it with g.a and g.b. Its axis maxima and range minima are fixed inside it, so it is not really general: the values 1.2 and 1.1 go with particular grids. The parameters also force its comment to warn that both vectors must outlive the result, a duty that the static grids already fulfil. A function without parameters, relationInput, can fetch the grids itself, and then the lifetime comment is a plain fact and not a condition on the caller.

For the measurement I add runScatterMap, which takes the benchmark state and a const reference to the selection. An alternative is one benchmark with an Arg that switches between sector and square, but the library would then append the argument to the reported name, and the two selections would end up in branches of one function. Registering with a captured selection would also alter the names. A plain helper keeps both benchmark functions and their names, and leaves each selection next to the comments that explain it.

With runScatterMap in place, the grids reference is no longer needed in the two map benchmarks, except for the mask size. I take that size from the input as in.w1 times in.h1, which is what scatterMap documents for its mask: one flag per pixel of D1's grid. The input sets both to kN, so the mask has kN * kN bytes. That must equal g.a.size() already, since otherwise the dimensions given for v1 would be wrong. The product is widened to size_t first, as the other allocations do.

Two concrete cases show that the work is unchanged. With sectHw = 0.35, the sector benchmark today allocates a map of 1000 * 1000 elements and calls scatterMap with stride 1000 on every iteration; afterwards it passes the same selection to runScatterMap, which makes the same allocation and the same call. With the rectangle from (200, 250) to (700, 800), the square benchmark likewise hands scatterMap the same selection, input and buffer sizes as before.

The point to watch is what falls inside the timed loop. Building the grids is expensive compared with filling a few fields, so relationInput has to be called before the loop, and runScatterMap does so along with both allocations. The histogram benchmark keeps its own loop, because it times two calls over different buffers; folding it into the helper would need a callback for a single user. It only switches to relationInput and drops its grids reference, which it used for nothing but the input.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that the program builds without unused-variable warnings and still reports the sector, square and histogram benchmarks under their present names. A comparison of the sector and square times before and after on one machine would be a sensible sanity check, and they should agree within the usual noise.

@@ -53,12 +53,13 @@
     return g;
 }
 
-// The result holds pointers into a and b, not copies, so both vectors must outlive it. That holds
-// for the static grids.
-RelationInput pair(const std::vector<double>& a, const std::vector<double>& b) {
+// The input of the relation benchmarks: grid a against grid b. The result holds pointers into the
+// static grids, not copies, so it stays valid for the whole run.
+RelationInput relationInput() {
+    const Grids& g = grids();
     RelationInput in;
-    in.v1 = a.data();
-    in.v2 = b.data();
+    in.v1 = g.a.data();
+    in.v2 = g.b.data();
     in.w1 = in.w2 = kN;
     in.h1 = in.h2 = kN;
     in.x1 = 1.2;
@@ -97,9 +98,20 @@
     }
 }
 
+// Times scatterMap with the given selection. The scatter map benchmarks share this loop, so their
+// times differ by the selection alone.
+void runScatterMap(benchmark::State& st, const RelationSelection& sel) {
+    const RelationInput in = relationInput();
+    std::vector<uint32_t> map(size_t(kMapSize) * kMapSize);
+    // One flag per pixel of the first grid.
+    std::vector<uint8_t> mask(size_t(in.w1) * in.h1);
+    for (auto _ : st) {
+        scatterMap(in, sel, map.data(), kMapSize, mask.data());
+        benchmark::DoNotOptimize(map.data());
+    }
+}
+
 void BM_MakeMapSector(benchmark::State& st) {
-    const Grids& g = grids();
-    const RelationInput in = pair(g.a, g.b);
     RelationSelection sel;
     // Selects by sector; BM_MakeMapSquare runs the same call on the same input with a rectangle,
     // so the two times compare the selection modes.
@@ -108,33 +120,20 @@
     sel.rOut = 1100;
     sel.theta0 = 0.8;
     sel.sectHw = 0.35; // a wide sector: many pixels pass the radius test
-    std::vector<uint32_t> map(size_t(kMapSize) * kMapSize);
-    std::vector<uint8_t> mask(g.a.size());
-    for (auto _ : st) {
-        scatterMap(in, sel, map.data(), kMapSize, mask.data());
-        benchmark::DoNotOptimize(map.data());
-    }
+    runScatterMap(st, sel);
 }
 
 void BM_MakeMapSquare(benchmark::State& st) {
-    const Grids& g = grids();
-    const RelationInput in = pair(g.a, g.b);
     RelationSelection sel;
     sel.sectorMode = false;
     sel.squareMode = true;
     // Both corners belong to a QRect built from two points, so this one is 501 wide and 551 high.
     sel.square = QRect(QPoint(200, 250), QPoint(700, 800));
-    std::vector<uint32_t> map(size_t(kMapSize) * kMapSize);
-    std::vector<uint8_t> mask(g.a.size());
-    for (auto _ : st) {
-        scatterMap(in, sel, map.data(), kMapSize, mask.data());
-        benchmark::DoNotOptimize(map.data());
-    }
+    runScatterMap(st, sel);
 }
 
 void BM_MakeHistMapHw10(benchmark::State& st) {
-    const Grids& g = grids();
-    const RelationInput in = pair(g.a, g.b);
+    const RelationInput in = relationInput();
     std::vector<double> hist(size_t(kHistSize) * kHistSize);
     std::vector<uint32_t> img(size_t(kHistSize) * kHistSize);
     for (auto _ : st) {
